The drums and bass of Stage4 barely change from one section to the next. The kick, snare, hat, shaker and bass keep their figures straight through the dark F sharp minor section at beats 80 to 96, so the climb that follows has nothing to rise from. Please make that section a half-time break: a sparser bass for its four bars, thinner drums, then a drum build-up with a tom fill in its last bar leading into beat 96. The notes of the other sections and the one-minute loop length should stay as they are.

Each of the four running drum parts is written as a single bar repeated to the end of the loop. The kick and the hat repeat 32 times from beat 0, and the snare and the shaker repeat 28 times from beat 16. The bass is just as uniform: the loop over `all` gives every progression the same figure of eight eighth notes. As a result, the dark section at beat 80 has the same kick, snare, hat, shaker and bass rhythm as the brass section before it and the climb after it. Only two tom fills, one in the bar at beat 12 and one in the bar at beat 124, mark any boundary at all.

That matters because this is a loop of one minute that a player hears again and again during a battle. The header comment promises a major lift and a tense climb, but a climb needs a lower point to start from. The dark section is the natural place for it: it is back in F sharp minor, its last chord is C sharp, and the section at beat 96 is already called `climb`. A break there gives the second half a shape without touching any harmony.

I could get some contrast by lowering velocities for those four bars, but the pattern would still be the same driving four-on-the-floor, only quieter. Cutting the drums out altogether goes too far the other way, because this is a fast battle piece and the pulse should survive. Half time keeps the pulse and the tempo while halving the felt speed, and the fourth bar can then bring the full rhythm back.

For the drums, all four parts need the same structure: the normal bar up to beat 80, a written-out four-bar line, then the normal bar again from 96 to the end. Writing that as three calls per instrument would mean repeating the normal bar and working out repeat counts by hand, so I put it in one local helper, `DrumsWithBreak`. It derives the counts from the start beat and the section beats. A part from beat 0 gets 20 bars before the break, a part from beat 16 gets 16, and both get 8 after it. Each break line is 64 sixteenth steps, exactly 16 beats, and `Drums` ignores the '|' characters, so the bars stay readable.

The kick shows the effect. In the bar at beat 80 the present line strikes at 80, 81, 82 and 83. The new line strikes at 80 and 81.5 only, and the next two bars do the same. In the bar at 92 the kick is back on 92, 93, 94 and 95, so the four-on-the-floor is already running when the climb arrives. Over the whole loop the kick goes from 128 strokes to 122, and every stroke outside the break keeps its beat.

The snare changes role as well. Today it falls on the second and fourth beats, which in that first bar are 81 and 83. In the break it falls once, on the third beat, at 82, which is what makes the bar sound half time. In the fourth bar it plays 93, 94, 94.5 and then the four sixteenths from 95 to 95.75, the last two of them loud. The hat thins to two strokes a bar, then four, then its usual eight, while the shaker rests for two bars and returns in the third. I also add a tom fill in the bar at 92 with the same steps as the existing fills, so this boundary is marked in the same way.

The bass has to follow, or the running eighths would hide the thinner drums. `Bass` takes one figure per call and repeats it for each chord, so choosing the figure when `part` is `&dark` is enough. The new figure is "1:1.5 1:0.5 5:2", which sums to four beats like the old one. Its notes start at 80, 81.5 and 82 in the first bar, so the first two coincide with the kick and the third with the snare. The octave base and the velocity stay the same.

Two comments need attention. The one explaining the counts of 32 and 28 no longer matches the code, so I replace it with one describing where the parts start and how the break works. The header comment should mention the break too. The note about the arpeggio sections remains true, because the arpeggio still runs through the dark section and should be easier to hear there.

The master settings bring the whole piece to a target loudness, so with fewer hits the other sections may come out very slightly louder, even though their notes are unchanged. A test should pin down that the loop still lasts one minute, that the kick has 122 notes and the bass 236, and that outside beats 80 to 96 the beats, lengths, pitches and velocities of both match the present ones. It should also check that no note of the four break lines starts at or after beat 96, since a miscounted step would push the build-up into the climb.

@@ -1,13 +1,35 @@
 // "Stage4": open-water battles, from the jungle island's field to the Empire's base. F sharp
 // minor turning to A major, fast and energetic: four-on-the-floor drums from the start, a
-// syncopated theme, a major lift with brass, and a tense climb on C sharp back to the start.
+// syncopated theme, a major lift with brass, a half-time break back in the minor, and a tense
+// climb on C sharp back to the start.
 #include "game/world/PlayTables.h"
 #include "tools/datagen/core/Module.h"
 #include "tools/datagen/synth/Band.h"
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace datagen::synth;
+
+// The dark section is a break: drums and bass drop to half time, and the drums build up again in
+// its last bar, into the climb.
+constexpr double kBreakBeat = 80;
+constexpr double kClimbBeat = 96;
+constexpr double kEndBeat = 128;
+
+// A drum part in sixteenths: the bar `steps` repeated from `beat` (a bar line before the break) to
+// the end of the loop, except in the break, where the four bars of `breakSteps` play once.
+std::vector<Note> DrumsWithBreak(std::string_view steps, double beat, double pitch,
+                                 std::string_view breakSteps) {
+    const int barsBefore = static_cast<int>((kBreakBeat - beat) / 4);
+    const int barsAfter = static_cast<int>((kEndBeat - kClimbBeat) / 4);
+    std::vector<Note> notes = Drums(steps, beat, 0.25, pitch, barsBefore);
+    Add(notes, Drums(breakSteps, kBreakBeat, 0.25, pitch));
+    Add(notes, Drums(steps, kClimbBeat, 0.25, pitch, barsAfter));
+    return notes;
+}
 
 // Eight sections of 16 beats make 128, which at 128 beats a minute is a loop of exactly one
 // minute.
@@ -28,16 +50,20 @@
     const auto answer = Progression("D | E | C#m | F#m", 32);
     const auto lift = Progression("D | E | A | A", 48);
     const auto brass = Progression("Bm | C#m | D | E", 64);
-    const auto dark = Progression("F#m | D | Bm | C#", 80);
-    const auto climb = Progression("D | E | F#m | F#m", 96);
+    const auto dark = Progression("F#m | D | Bm | C#", kBreakBeat);
+    const auto climb = Progression("D | E | F#m | F#m", kClimbBeat);
     const auto turn = Progression("D | E | Bm | C#", 112);
     const std::vector<const std::vector<TimedChord>*> all{&drive, &theme, &answer, &lift,
                                                           &brass, &dark,  &climb,  &turn};
 
     for (const auto* part : all) Add(band.pad.notes, Pads(*part, 54, 73, 4, 0.42f));
-    for (const auto* part : all)
-        Add(band.bass.notes,
-            Bass(*part, "1:0.5 1:0.5 8:0.5 1:0.5 5:0.5 1:0.5 8:0.5 5:0.5", 30, 0.72f));
+    // Running eighths, except in the break, where three longer notes a bar leave room.
+    for (const auto* part : all) {
+        const std::string_view figure =
+            part == &dark ? "1:1.5 1:0.5 5:2"
+                          : "1:0.5 1:0.5 8:0.5 1:0.5 5:0.5 1:0.5 8:0.5 5:0.5";
+        Add(band.bass.notes, Bass(*part, figure, 30, 0.72f));
+    }
     // These four sections and the two with stabs do not overlap, so the running notes and the
     // brass never compete. The theme and the climb have neither and leave the lead in front.
     for (const auto* part : {&drive, &answer, &dark, &turn})
@@ -63,13 +89,24 @@
     // notes to copy.
     Add(band.brass.notes, Transposed(NotesBetween(band.lead.notes, 64, 80), -12, 0.55f));
 
-    band.kick.notes = Drums("X...x...X...x...", 0, 0.25, 36, 32);
-    // Kick and hat run for all 32 bars; snare and shaker start at beat 16, so their count is 28 to
-    // end at the same place.
-    band.snare.notes = Drums("....X.......X...", 16, 0.25, 50, 28);
-    band.hat.notes = Drums("o.x.o.x.o.x.o.x.", 0, 0.25, 60, 32);
-    band.shaker.notes = Drums("..o...o...o...o.", 16, 0.25, 60, 28);
+    // Kick and hat start at beat 0, snare and shaker at beat 16; all four run to the end. For three
+    // bars of the break the kick falls on the bass's first two notes and the snare on its third;
+    // the fourth bar brings the kick back to every beat under a snare roll.
+    band.kick.notes = DrumsWithBreak("X...x...X...x...", 0, 36,
+                                     "X.....x.........|X.....x.........|"
+                                     "X.....x.........|X...x...X...x...");
+    band.snare.notes = DrumsWithBreak("....X.......X...", 16, 50,
+                                      "........X.......|........X.......|"
+                                      "........X.......|....x...x.x.xxXX");
+    band.hat.notes = DrumsWithBreak("o.x.o.x.o.x.o.x.", 0, 60,
+                                    "o.......o.......|o.......o.......|"
+                                    "o...x...o...x...|o.x.o.x.o.x.o.x.");
+    band.shaker.notes = DrumsWithBreak("..o...o...o...o.", 16, 60,
+                                       "................|................|"
+                                       "..o...o...o...o.|..o...o...o...o.");
     band.tom.notes = Drums("........x.x.X.X.", 12, 0.25, 43);
+    // The last bar of the break, into the climb.
+    Add(band.tom.notes, Drums("........x.x.X.X.", kClimbBeat - 4, 0.25, 43));
     // Strokes from 126 to 127.5 push over the seam into beat 0.
     Add(band.tom.notes, Drums("........x.x.X.X.", 124, 0.25, 41));
 
